From a trillion up, the written amount rounds half a cent to the nearest even cent, while smaller amounts use the money rounding, half away from zero. So 0.125 reads "treze centavos", but 1000000000000.125 ends in "doze centavos". A negative amount also learns whether it was refused, or rounds to nothing, by reading back the Portuguese text just produced, so rewording a message could break it. Rewrite how the amount is taken apart, so that sign, reais, cents and refusal are settled before any word is written and half cents round alike at every size. All other texts stay as they are.

`funcaoMoedaExtenso` does two jobs at present. It works out what the amount is, meaning its sign, its whole reais, its cents and whether it can be written at all, and it also puts the words together. The two jobs are mixed, and both problems I want to solve come from the first one, so I rewrite that part and leave the wording alone.

The first problem is the rounding. Below 1e12 the function calls `centavos(valor)`, which rounds to two places with the project's money rule, and that rule takes an exact half away from zero. From 1e12 on it takes the fraction, multiplies it by 100 and passes the product to `std::nearbyint`. That function follows the current floating-point rounding mode, which by default sends an exact half to the even neighbour. The same half cent is therefore rounded by two different rules, depending on the size of the amount.

Exact halves do occur in that range. Just above 1e12 a double still has a spacing of 1/8192, so a fraction of 0.125 is stored exactly, and 0.125 times 100 is exactly 12.5. Today 1000000000000.125 gives 12 cents and reads "um trilhão de reais e doze centavos". The small amount 0.125 goes through `centavos`, becomes 13 cents and reads "treze centavos". With `std::round` the large amount also gives 13 and reads "um trilhão de reais e treze centavos".

A binary fraction can lie exactly halfway between two cents only at 0.125, 0.375, 0.625 and 0.875. For 0.375 and 0.875 the even neighbour is also the one away from zero, 38 and 88, so both rules agree. For 0.125 and 0.625 they disagree: 12 against 13, and 62 against 63. The text therefore changes only for amounts from 1e12 on with one of those two fractions, and every other fraction keeps the cents it has now.

The second problem is the negative branch. It calls the function again with `-valor`, and then inspects the returned text: if it starts with "Erro" or equals "zero", the text is passed on, otherwise "menos " is put in front. This works today, but it makes the Portuguese wording carry program state. If someone rephrased the refusal so that it no longer began with "Erro", a negative amount past the limit would come back as "menos " followed by an error message.

The remedy is to decide these facts while they are still numbers. I introduce a small struct, `Quantia`, with the sign, the whole part and the cents, and a function `separarQuantia` that fills it. It returns a `std::optional`, which is empty when the amount cannot be written. The absolute value is taken once at the top, so no recursion is needed. The public function then has one place that writes the refusal text, where it now has two copies of the same literal.

The sign needs some care. An amount such as -0.001 is below zero but rounds to nothing, and it must still read "zero" without "menos". I therefore set `negativa` after the rounding, and only when the whole part or the cents are above zero. For -3 the parts are 3 and 0, `negativa` is true, and the text is "menos três reais", the same as under the recursive branch. Negative zero is not below zero in a comparison, so it stays unsigned as well.

I considered calling `centavos` for the large amounts too, which would leave a single branch. A trillion reais in cents fits easily in a `qint64`, and so does anything up to the limit. However, the present comment says that this range is past the precision of cents in a double, and whether the intermediate steps of `centavos` hold there still has to be checked. Keeping the branch and changing only its rounding function gives the same rule for halves without resting on that. The multiplication is safe here, because a fraction at this size has at most 13 binary digits, so its product with 100 is exact.

The other small alternative is to replace `std::nearbyint` and leave the rest. That would cure the cents but keep the check on the text, and the sign and refusal would still be decided by string comparison. Since both defects are in how the amount is taken apart, I prefer to settle them together.

The upper limit deserves a clearer home as well. The present test is `std::trunc(valor) > 999999999999999.0`, while `inteiroPorExtenso` has a literal 5 for its groups and a literal 4 for the highest index. These numbers depend on each other: five groups of three digits hold exactly what lies below 1e15. I put `kGrupos` and `kValorSemEscala` next to each other and use them in the loops and in the refusal. The comparison `modulo >= 1e15` accepts and refuses the same doubles as the truncating test, because a truncated value above 999999999999999 is at least 1e15.

The carry has to survive the change. A fraction close to one can round to 100 cents, which must become one more real, and the existing check does that on the new fields. The carry cannot push an accepted amount past the limit: just below 1e15 the spacing of a double is 0.125, so the largest fraction there is 0.875, which gives 88 cents.

For callers the signature and the error text are the same. The receipt window passes the value of its amount box straight to this function, and that value is probably already rounded to the cent when it is typed, so a receipt should rarely meet the half-cent case. The existing expectations for 999999999999999.0, for a quadrillion and for -3 follow the same paths to the same words. The standard header `<optional>` is included directly, since the file now names the type itself.

A test should pin down the half cents on both sides of 1e12: 0.125 and 1000000000000.125 should both end in "treze centavos", and 1000000000000.625 should end in "sessenta e três centavos". It should also cover the sign, with -1000000000000.125 beginning with "menos", with -0.001 reading "zero", and with -1000000000000000.0 giving the plain refusal text without "menos". Finally, an infinite value of either sign should give that same refusal.

@@ -1,8 +1,9 @@
 /*
- * Spells an amount of money in Portuguese words. funcaoMoedaExtenso splits the amount into whole
- * reais and cents, inteiroPorExtenso cuts the reais into five groups of three digits, and ate999
- * and ate99 take the words of each group from constant tables. The five groups reach up to the
- * trillions, which is why larger amounts are turned away before the split.
+ * Spells an amount of money in Portuguese words. separarQuantia takes the amount apart into sign,
+ * whole reais and cents, and funcaoMoedaExtenso puts the words of the parts together.
+ * inteiroPorExtenso cuts the reais into five groups of three digits, and ate999 and ate99 take the
+ * words of each group from constant tables. The five groups reach up to the trillions, which is
+ * why separarQuantia turns larger amounts away.
  */
 #include "finance/documentos/funcaoMoedaExtenso.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The index is the number itself, 0 to 19.
@@ -25,6 +27,18 @@
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 // Scale of each group from the thousands on: singular, plural.
 const char* const kEscalas[][2] = {{"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
+
+// Groups of three digits in an amount: units, thousands, millions, billions and trillions.
+constexpr int kGrupos = 5;
+// The first whole amount that does not fit in the kGrupos groups: a quadrillion.
+constexpr double kValorSemEscala = 1e15;
+
+// An amount taken apart, to the cent. Neither part is negative; the sign stands in negativa.
+struct Quantia {
+    bool negativa = false;
+    qint64 inteiro = 0;
+    int centavosResto = 0; // 0 to 99
+};
 
 QString ate99(int n)
 {
@@ -57,17 +71,17 @@
 // 1.
 QString inteiroPorExtenso(qint64 n)
 {
-    int grupos[5] = {};
-    for (int g = 0; g < 5; ++g) {
+    int grupos[kGrupos] = {};
+    for (int g = 0; g < kGrupos; ++g) {
         grupos[g] = static_cast<int>(n % 1000);
         n /= 1000;
     }
     int ultimo = -1; // the lowest group that is not zero
-    for (int g = 0; g < 5 && ultimo < 0; ++g)
+    for (int g = 0; g < kGrupos && ultimo < 0; ++g)
         if (grupos[g]) ultimo = g;
     QString texto;
     int anterior = -1;
-    for (int g = 4; g >= 0; --g) {
+    for (int g = kGrupos - 1; g >= 0; --g) {
         if (!grupos[g]) continue;
         const QString palavras = grupoComEscala(grupos[g], g);
         if (anterior >= 0) {
@@ -83,35 +97,42 @@
     }
     return texto;
 }
+
+// Nothing for an amount that is not a finite number or that needs a scale past the trillions.
+std::optional<Quantia> separarQuantia(double valor)
+{
+    if (!std::isfinite(valor)) return std::nullopt;
+    const double modulo = std::abs(valor);
+    if (modulo >= kValorSemEscala) return std::nullopt;
+    Quantia q;
+    if (modulo < 1e12) {
+        // To the cent with the money rounding, as every stored amount is.
+        const qint64 total = centavos(modulo);
+        q.inteiro = total / 100;
+        q.centavosResto = static_cast<int>(total % 100);
+    } else {
+        // Past the precision of cents in a double: the integer part as it is, and the fraction
+        // rounded half away from zero, as the money rounding does.
+        const double parteInteira = std::trunc(modulo);
+        q.inteiro = static_cast<qint64>(parteInteira);
+        q.centavosResto = static_cast<int>(std::round((modulo - parteInteira) * 100.0));
+        // A fraction of 0.996 rounds to 100 cents, which is carried over as one more real.
+        if (q.centavosResto >= 100) {
+            ++q.inteiro;
+            q.centavosResto -= 100;
+        }
+    }
+    // An amount that rounds to nothing, such as -0.001, has no sign: it reads "zero".
+    q.negativa = valor < 0 && (q.inteiro > 0 || q.centavosResto > 0);
+    return q;
+}
 }
 
 QString funcaoMoedaExtenso(double valor)
 {
-    if (!std::isfinite(valor)) return QStringLiteral("Erro: valor superior a 999 trilhões.");
-    if (valor < 0) {
-        // An amount that rounds to nothing, such as -0.001, stays "zero" without "menos", and an
-        // error text is passed on as it is.
-        const QString t = funcaoMoedaExtenso(-valor);
-        return t.startsWith(QStringLiteral("Erro")) || t == QLatin1String("zero") ? t : QStringLiteral("menos ") + t;
-    }
-    if (std::trunc(valor) > 999999999999999.0) return QStringLiteral("Erro: valor superior a 999 trilhões.");
-    qint64 inteiro;
-    int centavosResto;
-    if (valor < 1e12) {
-        // To the cent with the money rounding, as every stored amount is.
-        const qint64 total = centavos(valor);
-        inteiro = total / 100;
-        centavosResto = static_cast<int>(total % 100);
-    } else {
-        // Past the precision of cents in a double: the integer part as it is.
-        inteiro = static_cast<qint64>(std::trunc(valor));
-        centavosResto = static_cast<int>(std::nearbyint((valor - std::trunc(valor)) * 100.0));
-        // A fraction of 0.996 rounds to 100 cents, which is carried over as one more real.
-        if (centavosResto >= 100) {
-            ++inteiro;
-            centavosResto -= 100;
-        }
-    }
+    const std::optional<Quantia> quantia = separarQuantia(valor);
+    if (!quantia) return QStringLiteral("Erro: valor superior a 999 trilhões.");
+    const auto [negativa, inteiro, centavosResto] = *quantia;
     if (inteiro == 0 && centavosResto == 0) return QStringLiteral("zero");
 
     QString texto;
@@ -131,5 +152,5 @@
         if (!texto.isEmpty()) texto += QStringLiteral(" e ");
         texto += ate99(centavosResto) + (centavosResto == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
     }
-    return texto;
+    return negativa ? QStringLiteral("menos ") + texto : texto;
 }
